`xmlSafe` still lets through some characters that XML 1.0 cannot hold: lone surrogates, U+FFFE and U+FFFF. A table title containing one can spoil an XML export. The text it returns should hold no such character, while surrogate pairs, tabs and line breaks stay.

`xmlSafe` walks the text one `QChar` at a time and keeps a unit when it is at least 0x20 or is a tab, LF or CR. That test only covers the control characters below 0x20. U+FFFE, U+FFFF and an unpaired surrogate are all above 0x20, so they pass, although XML 1.0 forbids them as well. The XML export passes `table.title` through `xmlSafe` and writes the result as an attribute, so such a title probably ends in a writer error or in a document that a parser rejects.

The rule I need already exists in this code. `xmlNeedsEscape` asks `xmlCannotHold` about each position, and its documented set is exactly the controls below U+0020 other than tab, LF and CR, plus lone surrogates, U+FFFE and U+FFFF. I prefer to use that predicate rather than widen the condition inside `xmlSafe`, because two copies of the surrogate rule could drift apart. The predicate is defined further down, so I place `xmlSafe` just before `xmlNeedsEscape` instead of adding a forward declaration. Escaping the title instead of dropping characters would change what readers of the export receive, so I leave that alone.

The loop has to go by index, because whether a surrogate is valid depends on its neighbour. It must also look at the original text and not at the output. For a high surrogate, U+0001 and a low surrogate in a row, all three units are dropped, and the two halves never join into a character that the title did not contain.

For "A", U+FFFE, "B", the present condition returns all three units, and the new one returns "AB". For "A" followed by a lone U+D83D, the present result keeps the surrogate, and the new result is "A". A test should pin both of these, along with U+D83D U+DE00 surviving as a pair, U+0001 still being dropped, and tab, LF and CR still being kept.

@@ -496,18 +496,6 @@
     }
 }
 
-QString xmlSafe(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x20 || u == u'\t' || u == u'\n' || u == u'\r')
-            out += c;
-    }
-    return out;
-}
-
 QString shownText(const QString& text)
 {
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isControl(c.unicode()); }))
@@ -567,6 +555,18 @@
 }
 
 } // namespace
+
+// Each unit is judged by its neighbours in the given text, not in the output: a surrogate pair
+// stays whole, and two lone halves never join when what stood between them goes.
+QString xmlSafe(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!xmlCannotHold(text, i))
+            out += text.at(i);
+    return out;
+}
 
 bool xmlNeedsEscape(QStringView text)
 {
